Abstracts still show raw entity text to the reader. Decoding covers only part of the Greek alphabet and no accented Latin letters, so "&eta;", "&Gamma;" or "&iuml;" stays as written, as do common signs such as "&frac14;", "&dagger;" and "&euro;". Numeric references from 128 to 159, such as "&#150;" for a dash, turn into invisible control characters.

Please have the full Greek alphabet, the accented and special Western European letters and the usual signs decoded by name. Numbers 128 to 159 should read as Windows-1252, as browsers do, and those with no character there should stay as written.

The entity decoding works from kNamedEntities, a table described as holding the named entities that medical abstracts carry. It has some Greek letters: among the small ones, sigma, tau, chi and omega are there, and among the capitals Delta, Sigma and Omega. A name that is missing from the table is not an error. The comment above decodeEntities says that anything which only looks like an entity stays as written, so a real entity that the table lacks reaches the reader as its source text.

The missing names are ordinary ones for this kind of text. Effect sizes are reported as eta squared, correlations as rho, and statistics as phi or theta. Affiliations, eponyms and drug names carry accented letters. The table has larr, rarr, uarr and darr but not harr, and it has prime but not Prime. These are holes in the list, so the right cure is to fill in whole families rather than to add one or two names.

Numeric references have a different problem. The condition before appendUtf8 accepts any code from 0x20 to 0x10FFFF except the surrogates and 0x7F, and its comment promises that no control characters get through. However, 0x80 to 0x9F are control characters in Unicode too, and they pass that condition. Authors who write "&#150;" almost always mean the Windows-1252 character with that number, which is an en dash, and browsers read it that way. At present the output gets U+0096, which typically shows nothing, so a range can lose its dash without any visible sign.

Two inputs show the difference. For "&eta;&sup2; = 0.14", the present table should give "&eta;² = 0.14", because sup2 is known and eta is not; with the fuller table it gives "η² = 0.14". For "12&#150;18 months", the present lines put U+0096 between the two numbers, which a reader may well see as "1218 months". With the mapping, the code 150 becomes 0x2013 and the text reads "12–18 months".

For the names, I extend the existing table instead of starting a second one, because the lookup then needs no change and there is still one place to look for a name. I add the remaining Greek letters in both cases plus the final sigma, the accented and special letters of Latin-1, the OE ligatures, S with caron and capital Y with diaeresis, and a short set of signs: the missing fractions and superscript one, section and paragraph marks, ordinals, currency, daggers, quotation marks and a few mathematical symbols. I do not bring in the full HTML list, since most of its names would probably never occur in an abstract and the table is meant to be read by people.

Case matters for these names. Eacute and eacute are different letters, and so are Dagger and dagger, so both spellings need their own entries. The table already relies on this with delta and Delta. The longest names that I add have seven letters, such as omicron and Upsilon, which is no longer than the existing epsilon, so the scan for the closing semicolon should accept them as it does that one.

For the numbers, I add a table of 32 values indexed by code minus 0x80 and translate the code before the existing condition runs. Doing it there means that "&#150;" and "&#x96;" behave alike, because both have already been parsed into the same number. The alternative is to reject the whole range, which would honour the comment about control characters but leave "&#150;" in the text, where the intended character is well known.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I store 0 for them, so the existing lower bound of 0x20 refuses them and the reference stays as written, just as "&#7;" does. That changes their result from an invisible control character to visible source text, which is consistent with how the other control characters are treated. The range ends at 0x9F, so "&#160;" still gives U+00A0 and "&#233;" still gives é.

The effect reaches callers through getStrFrom, which the article header uses on the text of an item's field. Text without these names or numbers comes out as it does today. An existing test that expects one of the newly known names to stay undecoded would contradict this, which is unlikely but worth checking. The comment on decodeEntities also has to mention the Windows-1252 reading, since otherwise the translation step would look arbitrary.

Tests should pin down one name from each family, a pair that differs only in case such as "&Eacute;" and "&eacute;", and an unknown name that stays as written. On the numeric side they should cover "&#150;" and "&#x96;" giving the same dash, both ends of the range with "&#128;" as the euro sign and "&#159;" as Ÿ, "&#129;" staying as written, and "&#160;" just beyond the range. The unassigned position matters most, because a wrong 0 in the table would shift its neighbours unnoticed.

@@ -63,7 +63,8 @@
     }
 }
 
-// The named entities medical abstracts carry.
+// The named entities medical abstracts carry: the Greek alphabet, the letters of Western European names
+// and the usual signs. Names are case-sensitive ("&Eacute;" and "&eacute;" are two letters).
 const std::pair<std::string_view, std::uint32_t> kNamedEntities[] = {
     {"lt", '<'},       {"gt", '>'},        {"amp", '&'},       {"quot", '"'},      {"apos", '\''},
     {"times", 0xD7},   {"divide", 0xF7},   {"plusmn", 0xB1},   {"le", 0x2264},     {"ge", 0x2265},
@@ -74,13 +75,48 @@
     {"beta", 0x3B2},   {"gamma", 0x3B3},   {"delta", 0x3B4},   {"epsilon", 0x3B5}, {"kappa", 0x3BA},
     {"lambda", 0x3BB}, {"mu", 0x3BC},      {"pi", 0x3C0},      {"sigma", 0x3C3},   {"tau", 0x3C4},
     {"chi", 0x3C7},    {"omega", 0x3C9},   {"Delta", 0x394},   {"Sigma", 0x3A3},   {"Omega", 0x3A9},
+    {"zeta", 0x3B6},   {"eta", 0x3B7},     {"theta", 0x3B8},   {"iota", 0x3B9},    {"nu", 0x3BD},
+    {"xi", 0x3BE},     {"omicron", 0x3BF}, {"rho", 0x3C1},     {"upsilon", 0x3C5}, {"phi", 0x3C6},
+    {"psi", 0x3C8},    {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},   {"Epsilon", 0x395},
+    {"Zeta", 0x396},   {"Eta", 0x397},     {"Theta", 0x398},   {"Iota", 0x399},    {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C},      {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F},
+    {"Pi", 0x3A0},     {"Rho", 0x3A1},     {"Tau", 0x3A4},     {"Upsilon", 0x3A5}, {"Phi", 0x3A6},
+    {"Chi", 0x3A7},    {"Psi", 0x3A8},     {"sigmaf", 0x3C2},
     {"larr", 0x2190},  {"rarr", 0x2192},   {"uarr", 0x2191},   {"darr", 0x2193},   {"bull", 0x2022},
     {"prime", 0x2032}, {"infin", 0x221E},  {"minus", 0x2212},  {"sim", 0x223C},    {"ensp", 0x2002},
-    {"emsp", 0x2003},  {"thinsp", 0x2009},
+    {"emsp", 0x2003},  {"thinsp", 0x2009}, {"sup1", 0xB9},     {"frac14", 0xBC},   {"frac34", 0xBE},
+    {"sect", 0xA7},    {"para", 0xB6},     {"ordf", 0xAA},     {"ordm", 0xBA},     {"pound", 0xA3},
+    {"euro", 0x20AC},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"Prime", 0x2033},  {"harr", 0x2194},
+    {"laquo", 0xAB},   {"raquo", 0xBB},    {"sbquo", 0x201A},  {"bdquo", 0x201E},  {"cent", 0xA2},
+    {"equiv", 0x2261}, {"prop", 0x221D},   {"radic", 0x221A},  {"part", 0x2202},   {"sum", 0x2211},
+    {"Agrave", 0xC0},  {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Atilde", 0xC3},   {"Auml", 0xC4},
+    {"Aring", 0xC5},   {"AElig", 0xC6},    {"Ccedil", 0xC7},   {"Egrave", 0xC8},   {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},   {"Euml", 0xCB},     {"Igrave", 0xCC},   {"Iacute", 0xCD},   {"Icirc", 0xCE},
+    {"Iuml", 0xCF},    {"ETH", 0xD0},      {"Ntilde", 0xD1},   {"Ograve", 0xD2},   {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},   {"Otilde", 0xD5},   {"Ouml", 0xD6},     {"Oslash", 0xD8},   {"Ugrave", 0xD9},
+    {"Uacute", 0xDA},  {"Ucirc", 0xDB},    {"Uuml", 0xDC},     {"Yacute", 0xDD},   {"THORN", 0xDE},
+    {"szlig", 0xDF},   {"agrave", 0xE0},   {"aacute", 0xE1},   {"acirc", 0xE2},    {"atilde", 0xE3},
+    {"auml", 0xE4},    {"aring", 0xE5},    {"aelig", 0xE6},    {"ccedil", 0xE7},   {"egrave", 0xE8},
+    {"eacute", 0xE9},  {"ecirc", 0xEA},    {"euml", 0xEB},     {"igrave", 0xEC},   {"iacute", 0xED},
+    {"icirc", 0xEE},   {"iuml", 0xEF},     {"eth", 0xF0},      {"ntilde", 0xF1},   {"ograve", 0xF2},
+    {"oacute", 0xF3},  {"ocirc", 0xF4},    {"otilde", 0xF5},   {"ouml", 0xF6},     {"oslash", 0xF8},
+    {"ugrave", 0xF9},  {"uacute", 0xFA},   {"ucirc", 0xFB},    {"uuml", 0xFC},     {"yacute", 0xFD},
+    {"thorn", 0xFE},   {"yuml", 0xFF},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+    {"scaron", 0x161}, {"Yuml", 0x178},
 };
 
-// "&name;", "&#NNN;" and "&#xHH;" become their characters; "&nbsp;" goes without a space; anything
-// else that only looks like an entity stays as written.
+// The characters of Windows-1252 from 0x80 to 0x9F, where Unicode has only control characters; 0 where
+// Windows-1252 has none either.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// "&name;", "&#NNN;" and "&#xHH;" become their characters, the numbers 0x80 to 0x9F read as Windows-1252
+// the way browsers read them ("&#150;" is an en dash); "&nbsp;" goes without a space; anything else that
+// only looks like an entity stays as written.
 std::string decodeEntities(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -102,7 +138,9 @@
                 return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
                            : std::isdigit(static_cast<unsigned char>(c)) != 0;
             });
-            const unsigned long code = valid ? std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10) : 0;
+            unsigned long code = valid ? std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10) : 0;
+            // A number without a character in Windows-1252 turns to 0, which is refused below.
+            if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
             // No control characters, halves of pairs or values beyond Unicode.
             if (valid && code >= 0x20 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) && code != 0x7F) {
                 appendUtf8(out, static_cast<std::uint32_t>(code));
